The spool file test with a host in its own PID namespace is meant to skip where no such namespace can be made. Instead it waits forever, because the test itself keeps the pipe open that it reads from. If a check fails midway, the host process stays behind, blocked for good, and the test of two hosts leaves its file open in the same way. These tests should skip or fail cleanly and leave no process or open spool file behind. Please also cover such a host ending before its job is complete, with a later job waiting behind it.

The test `AHostInAnotherPidNamespaceIsWaitedForUntilItCloses` forks a host, which calls `unshare(CLONE_NEWPID)` and forks a writer. The writer puts the first part of a job into the spool file, reports with one byte on the `fromHost` pipe, and waits for a byte on `toHost` before it writes the rest. The test reads the report, and if it gets none it means to call `GTEST_SKIP` with the host's status.

That skip cannot happen. A read from a pipe returns 0 only when every write end is closed, and the test process still holds `fromHost[1]` when it reads `fromHost[0]`. When the host gives up early, the last open write end is the test's own, so the read blocks and `wrote` is never assigned.

Take an environment where `unshare` is refused, as is common in a container without the needed privilege. Under the present lines the host calls `_exit(2)`, the test sits in `read`, and neither the `waitpid` nor the skip is reached. Under the new lines the same `_exit(2)` closes the only other end of the connection, `read` returns 0, `Writes()` is false, and the test skips with exit status 2 in its message.

The opposite direction has the same fault. The writer inherits `toHost[1]` along with `toHost[0]`, so its own wait for the go-ahead never sees an end of file either. If `ASSERT_TRUE(StartOnTheSpoolFile())` fails, the test body returns without writing the byte. The writer then stays blocked with the spool file open, even after the test process is gone, and the host stays blocked in `waitpid` behind it.

Closing the right pipe ends in place would cure the skip, but not the early return from a failed assertion, because the cleanup sits at the end of the test body. The host needs an owner whose destructor runs on every way out. I therefore put the process and its connection into a small class, `HostInAPidNamespace`, whose constructor returns once the host has written its first part or has given up.

I use one `socketpair` instead of two pipes. Each process then has a single end to keep and a single end to close, which leaves less room for the mistake that causes the hang. The child closes the test's end before it does anything else, and the test closes the child's end right after the fork. The byte that `Finish` sends is still delivered although the test closes its end straight afterwards, since a Unix stream socket keeps queued data readable for the peer.

To end the host early, I considered `kill`. However, `fork` gives the test only the PID of the intermediate process, and killing that one would leave the writer running as an orphan. Letting the writer treat an end of file as the order to end avoids this. It calls `_exit` without writing the rest, the intermediate process collects it and passes its status on, and `End` collects the intermediate process. The same path serves the destructor, and it also works if the whole test program dies, because the kernel then closes the test's end.

The exit statuses keep their meaning: 2 for a refused `unshare`, 3 for a failed `open` or `setuid`, 4 for a writer that did not exit normally. A failed second `fork` now gives 4 as well, where a `waitpid` on a negative PID would leave the status at 0 and look like success. The new value 5, named `kCutShort`, says that the writer was still waiting when it was told to end, so a test can tell this from a finished job.

The existing checks stay as strict as they are. `Finish` returns 0 only if the writer received its byte, wrote the rest and exited normally, which covers both the assertion on the `write` and the one on the wait status. The check of the name in `Taken()`, the 300 ms in which no job may be handed on, and the comparison with both parts joined all remain. I also mend the comment above the test: it says that another host's close takes the file, while in this test it is the server's start that does.

`AJobTakenFirstPrintsFirstThoughAHostStillHoldsItsFile` has a smaller version of the problem. Its `holder` is a plain `int` closed near the end, so a failed `ASSERT_TRUE` before that point leaves the file open for writing for as long as the test program runs. A small `Descriptor` that closes in its destructor solves this, and the new host class uses it for its end of the connection. `holder.Reset()` stands exactly where `close(holder)` is now, so the moment at which the server may read the file does not move.

With a host that can be ended on purpose, a missing case becomes cheap to write. The present test only covers a host that finishes properly. A host that crashes halfway closes its file too, because the kernel does it, and the server should then stop waiting. In the new case the host writes `^XA^FO10,10^A0N,20,20^FDcut off` and waits, the server starts, and another host writes `Job(1)` at the spool file's name.

At that point two files are taken, and no job may reach the sink within 300 ms, since the first one is still open. Then `End()` must return `kCutShort`, and `printed` must become the cut-off text followed by `Job(1)`. This pins down two things at once: the order holds when the first file belongs to a host in another namespace, and that host's early end releases the queue.

I expect the incomplete text to come through as a job of its own. The fixture's job sink refuses jobs without an end marker only when `wholeJobsOnly` is set, and it is false by default. The fixture's job road prints one label for a job without a `^PQ`. The server probably learns of the close in the same way whether the host calls `close` or exits, because the kernel releases the file by the same path, and by the time `waitpid` returns that has already happened.

One limit is deliberate: a host that cannot start for any reason still leads to a skip, as the present code intends, and the message carries the exit status so that a refused namespace can be told from a failed `open`. The change concerns the tests alone, and the only further header it needs is `<sys/socket.h>` for `socketpair` and `send`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,22 +37,42 @@
     return count;
 }
 
+// A descriptor of the test's own, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it, and holds another from now on when one is given.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // A job one host closed while another still holds the file open to append
 // prints in the order taken: a job taken after it waits until that host has
 // closed the file, and prints after.
 TEST_F(SpoolFile, AJobTakenFirstPrintsFirstThoughAHostStillHoldsItsFile)
 {
     ASSERT_TRUE(StartOnTheSpoolFile());
-    const int holder = open(Spool().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(holder, 0);
-    Put(holder, Job(1));
+    Descriptor holder(open(Spool().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    ASSERT_GE(holder.Get(), 0);
+    Put(holder.Get(), Job(1));
     WriteFile(Spool(), O_APPEND, Job(2)); // another host appends its job and closes: the file is taken
     ASSERT_TRUE(Serve([&] { return Taken().size() == 1; })) << Log();
     WriteFile(Spool(), O_TRUNC, Job(3)); // a later job at the name
     ASSERT_TRUE(Serve([&] { return Taken().size() == 2; })) << Log();
     EXPECT_FALSE(Serve([&] { return !jobs.empty(); }, 200ms)) << "none before the first taken";
-    Put(holder, Job(4));
-    close(holder);
+    Put(holder.Get(), Job(4));
+    holder.Reset();
     ASSERT_TRUE(Serve([&] { return printed.size() == 2; })) << Log();
     EXPECT_EQ(printed, (std::vector<std::string>{Job(1) + Job(2) + Job(4), Job(3)}));
 }
@@ -78,31 +99,66 @@
 constexpr uid_t kNobody = 65534;
 
 // A host of another user, in a PID namespace of its own (where the panel
-// cannot look up its open files), writes the spool file in two parts, with
-// a pause; another host's close takes the file between them. It is read
-// once that host has closed it, whole.
-TEST_F(SpoolFile, AHostInAnotherPidNamespaceIsWaitedForUntilItCloses)
-{
-    Files().MakeFile("SD/Store/ktrdata.prn");
-    ASSERT_EQ(chmod(Spool().c_str(), 0666), 0);
-    int toHost[2];
-    int fromHost[2];
-    ASSERT_EQ(pipe(toHost), 0);
-    ASSERT_EQ(pipe(fromHost), 0);
-    const std::string parts[] = {"^XA^FO10,10^A0N,20,20^FDfrom another", " namespace^FS^XZ"};
-    const pid_t host = fork();
-    if (host == 0) {
-        // The writer is the first process of a new PID namespace.
+// cannot look up its open files): it writes the first part of its job to the
+// spool file and waits, the file open, until the test has it finish or end.
+// It ends with this object at the latest.
+class HostInAPidNamespace {
+public:
+    static constexpr int kCutShort = 5; // its exit status when ended as it waited
+
+    HostInAPidNamespace(const fs::path& spool, const std::string& first, const std::string& rest)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_host = fork();
+        if (m_host == 0) {
+            close(ends[0]); // the test alone holds its end: closed, it ends the writer's wait
+            Run(ends[1], spool, first, rest);
+        }
+        close(ends[1]); // a host that gives up ends the read below
+        m_toHost.Reset(ends[0]);
+        char ready = 0;
+        m_writes = read(m_toHost.Get(), &ready, 1) == 1;
+    }
+    ~HostInAPidNamespace() { End(); }
+    HostInAPidNamespace(const HostInAPidNamespace&) = delete;
+    HostInAPidNamespace& operator=(const HostInAPidNamespace&) = delete;
+
+    // Whether it came up and wrote the first part.
+    bool Writes() const { return m_writes; }
+    // It writes the rest and closes the file; 0 when it did.
+    int Finish()
+    {
+        send(m_toHost.Get(), "2", 1, MSG_NOSIGNAL);
+        return End();
+    }
+    // It ends without the rest, unless told to finish; its exit status.
+    int End()
+    {
+        m_toHost.Reset();
+        int status = 0;
+        if (m_host > 0 && waitpid(m_host, &status, 0) == m_host) {
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        m_host = -1;
+        return m_status;
+    }
+
+private:
+    // The writer is the first process of a new PID namespace.
+    [[noreturn]] static void Run(int toTest, const fs::path& spool, const std::string& first, const std::string& rest)
+    {
         if (unshare(CLONE_NEWPID) != 0) _exit(2);
         const pid_t writer = fork();
+        if (writer < 0) _exit(4);
         if (writer == 0) {
             char go = 0;
-            const int fd = open(Spool().c_str(), O_WRONLY | O_APPEND);
+            const int fd = open(spool.c_str(), O_WRONLY | O_APPEND);
             if (fd < 0 || setuid(kNobody) != 0) _exit(3);
-            Put(fd, parts[0]);
-            (void)!write(fromHost[1], "1", 1);
-            (void)!read(toHost[0], &go, 1);
-            Put(fd, parts[1]);
+            Put(fd, first);
+            (void)!write(toTest, "1", 1);
+            if (read(toTest, &go, 1) != 1) _exit(kCutShort); // the kernel closes its file
+            Put(fd, rest);
             close(fd);
             _exit(0);
         }
@@ -110,23 +166,48 @@
         waitpid(writer, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
     }
-    char ready = 0;
-    const bool wrote = read(fromHost[0], &ready, 1) == 1;
-    if (!wrote) {
-        int status = 0;
-        waitpid(host, &status, 0);
-        GTEST_SKIP() << "no PID namespace of its own here (status " << status << ")";
-    }
+
+    Descriptor m_toHost;
+    pid_t m_host = -1;
+    int m_status = -1;
+    bool m_writes = false;
+};
+
+// Such a host writes the spool file in two parts, with a pause; the server's
+// start takes the file between them. It is read once that host has closed
+// it, whole.
+TEST_F(SpoolFile, AHostInAnotherPidNamespaceIsWaitedForUntilItCloses)
+{
+    Files().MakeFile("SD/Store/ktrdata.prn");
+    ASSERT_EQ(chmod(Spool().c_str(), 0666), 0);
+    const std::string parts[] = {"^XA^FO10,10^A0N,20,20^FDfrom another", " namespace^FS^XZ"};
+    HostInAPidNamespace host(Spool(), parts[0], parts[1]);
+    if (!host.Writes()) GTEST_SKIP() << "no PID namespace of its own here (exit status " << host.End() << ")";
     ASSERT_TRUE(StartOnTheSpoolFile());
     EXPECT_EQ(Taken(), std::vector<std::string>{"ktrdata.prn.job-000001"}) << Log();
     EXPECT_FALSE(Serve([&] { return !jobs.empty(); }, 300ms)) << "its host still writes it";
-    ASSERT_EQ(write(toHost[1], "2", 1), 1);
-    int status = 0;
-    waitpid(host, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(host.Finish(), 0);
     ASSERT_TRUE(Serve([&] { return printed.size() == 1; })) << Log();
     EXPECT_EQ(printed, std::vector<std::string>{parts[0] + parts[1]});
-    for (const int fd : {toHost[0], toHost[1], fromHost[0], fromHost[1]}) close(fd);
+}
+
+// Such a host ends before it has written the rest (as one that crashes): the
+// kernel closes its file, what it wrote is its job, and a job taken after
+// it, held back until then, prints next.
+TEST_F(SpoolFile, AHostInAnotherPidNamespaceThatEndsEarlyHoldsNothingBackAnyLonger)
+{
+    Files().MakeFile("SD/Store/ktrdata.prn");
+    ASSERT_EQ(chmod(Spool().c_str(), 0666), 0);
+    const std::string first = "^XA^FO10,10^A0N,20,20^FDcut off";
+    HostInAPidNamespace host(Spool(), first, " never written^FS^XZ");
+    if (!host.Writes()) GTEST_SKIP() << "no PID namespace of its own here (exit status " << host.End() << ")";
+    ASSERT_TRUE(StartOnTheSpoolFile());
+    WriteFile(Spool(), O_TRUNC, Job(1)); // a later job at the name
+    ASSERT_TRUE(Serve([&] { return Taken().size() == 2; })) << Log();
+    EXPECT_FALSE(Serve([&] { return !jobs.empty(); }, 300ms)) << "none before the first taken";
+    EXPECT_EQ(host.End(), HostInAPidNamespace::kCutShort);
+    ASSERT_TRUE(Serve([&] { return printed.size() == 2; })) << Log();
+    EXPECT_EQ(printed, (std::vector<std::string>{first, Job(1)}));
 }
 
 // Another user's spool file, and the panel without CAP_LEASE: whether a host
